In the ParamView setup dialog, pressing OK with a refused value, such as a text size of 1001, keeps the dialog open but has already overwritten part of the settings. The parameter, channel and both colours are stored before any check runs, and the refused size itself ends up in m_fontSize. After Cancel, the dialog object holds a mix of old and abandoned values.

A refused OK must leave all settings as they were, and an accepted one must store them together. The two lists and two colours should also follow UpdateData in both directions, like the other fields.

The state of this dialog is read back in two stages. OnOK first copies the two list positions into m_kind and m_channel and the two selected colours into m_colorFont and m_colorBackground. Only then does it call CDialog::OnOK, which runs DoDataExchange for the remaining fields. Validation happens in that second stage, so four members have already changed when a value is refused.

The second stage has the same weakness on a smaller scale. Each DDX call writes straight into its member, and a refusal ends the exchange at that point by throwing. The members exchanged earlier keep their new values, and the later ones keep their old values. The size is the clearest case: DDX_Text stores the number in m_fontSize, and DDV_MinMaxInt checks it only afterwards, so the refused number itself stays in the member.

Take a dialog opened with m_kind = 0 and m_fontSize = 20. The user picks the third parameter, types 1001 as the size and presses OK. Today m_kind becomes 2, m_fontSize becomes 1001, the range check against 3 and 1000 refuses the value, and the dialog stays open. If the user then cancels, the object still holds 2 and 1001. With the exchange I have in mind, the same steps leave m_kind at 0 and m_fontSize at 20.

A second example is text that is no number in the field for the meter's minimum. Today the list positions, the colours, m_scaleMode, m_barEnable and m_barOrientation are already overwritten when DDX_Text refuses the text, while m_barThr and everything after it are not. Afterwards none of these members changes, whichever field causes the refusal.

The contract of the class is that the caller fills the members and reads them on IDOK, so a caller that drops the object after Cancel does not notice the problem. It matters as soon as the same object is shown again or its members are inspected after a cancelled run. The abandoned choices then look like settings somebody has confirmed, and the size can even be one that the dialog itself does not accept.

Moving the list and colour reads behind CDialog::OnOK is the obvious small fix, but it does not work well. The base function returns void, so OnOK does not learn from it whether the input was accepted, and by then the dialog has been closed in the good case. It would also leave the half-written plain fields alone. The right place is DoDataExchange, because it runs as part of the validation and stops when a value is refused.

Inside DoDataExchange I want to work on local copies. Each copy starts with the value of its member, the DDX and DDV calls use the copies, and the members are assigned after the last call, only when the exchange is saving. A refusal leaves the function by an exception before it reaches the assignments, so no cleanup code is needed. When loading, the copies simply carry the members' values into the controls.

The alternative is to keep writing to the members and restore a snapshot in a catch block. That is shorter if the fields are bundled in a tuple, but then values are matched by position, and the members are wrong for a while during the exchange. Plain locals cost more lines, yet each one is named after its member, and a forgotten assignment is easy to spot when reading. The header also stays as it is.

The lists fit the existing DDX_CBIndex, which exchanges a position in both directions. For that to work when loading, the entries must be present before the position is selected. OnInitDialog therefore has to add the names and channel numbers first and call the base version afterwards. DDX_Control already needs the child controls to exist during that base call, and they are most likely created before the dialog is initialised at all, so Combo should find them just as well a moment earlier.

The colour boxes are the reason for the present order: Fill needs the box attached to its control, and DDX_Control does the attaching during the exchange. I put attaching, filling and selecting into one local helper, DDX_PlotColor, which on saving only reads GetSelectedColor. Fill empties the box before it adds the named colours, so repeated loading does not duplicate entries. That is also why filling may sit in the exchange here, while the two plain lists are filled once in OnInitDialog.

One consequence goes beyond OK. An explicit UpdateData(FALSE) now also puts m_kind, m_channel and the colours back into their controls, and UpdateData(TRUE) reads them. Until now such a call left those four out in both directions. I consider this part of the fix, since a field that silently ignores UpdateData is a surprise in a dialog of this kind.

Some details have to stay put. DDV_MinMaxInt refers to the control exchanged just before it, so it must remain directly behind the size's DDX_Text and receive the same copy. The size is still checked when the automatic size is ticked. With nothing selected, a list still yields -1, for example when m_names is empty, and a colour that is not among the named ones still becomes the nearest of them on an accepted OK. I am not changing any of these rules.

The comments need care as well. The description at the top of the file says that lists and colours are filled in OnInitDialog and read in OnOK, and the remark that the base OnInitDialog must come first becomes false. OnOK itself shrinks to the base call, but I keep the override because the class declares it.

A test should open the dialog with known values, change both lists, a colour, the scale and the meter fields, enter a size of 2 or 1001, press OK and then cancel, and compare every member with its starting value. A second one should correct the size after the refusal, press OK again and expect all new values at once. A third could call UpdateData(FALSE) after changing m_kind and a colour, and check that the controls follow and that neither colour box has gained entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup dialog of a parameter window from a template made in code and moves its state
- * between the controls and the public members. Plain fields go both ways through DoDataExchange,
- * while the two lists and the two colours are filled in OnInitDialog and read back in OnOK. The
+ * between the controls and the public members. Every field, the two lists and the two colours
+ * included, goes both ways through DoDataExchange, which changes the members only once all of the
+ * input has been accepted. OnInitDialog supplies the entries of the two lists beforehand. The
  * template's English captions stand until OnInitDialog replaces most of them with texts from the
  * language table. List choices are kept as zero-based positions, so m_kind is an index into
  * m_names.
@@ -76,6 +77,20 @@
     return static_cast<CComboBox*>(dlg.GetDlgItem(id));
 }
 
+// Exchanges the selected colour of a colour box and attaches the box to its control on the first
+// call. Loading fills the box anew, which is safe to repeat because Fill empties it first; a colour
+// that is not in the list selects the nearest one.
+void DDX_PlotColor(CDataExchange* pDX, int nIDC, CColorComboBox& box, COLORREF& color) {
+    DDX_Control(pDX, nIDC, box);
+    if (pDX->m_bSaveAndValidate) {
+        color = box.GetSelectedColor();
+        return;
+    }
+    box.m_bPlotColors = 1;
+    box.Fill();
+    box.SelectColor(color);
+}
+
 } // namespace
 
 CParamViewSetupDlg::CParamViewSetupDlg(CWnd* pParent) : CDialog(IDD_PARAM_VIEW_SETUP, pParent) {
@@ -87,39 +102,77 @@
 CParamViewSetupDlg::~CParamViewSetupDlg() = default;
 
 // Runs in both directions: the base OnInitDialog uses it to write the members into the controls,
-// and the base OnOK to read them back.
+// and the base OnOK to read them back. The exchange works on copies, because a refused value ends
+// it by an exception: the members are assigned at the very end, so they take either all of the
+// input or none of it.
 void CParamViewSetupDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_PVS_FONT_COLOR, m_fontColorBox);
-    DDX_Control(pDX, IDC_PVS_BACKGROUND, m_backgroundBox);
+    int kind = m_kind;
+    int channel = m_channel;
+    int scaleMode = m_scaleMode;
+    int barEnable = m_barEnable;
+    int barOrientation = m_barOrientation;
+    double barMin = m_barMin;
+    double barThr = m_barThr;
+    double barMax = m_barMax;
+    int textEnable = m_textEnable;
+    int textOrientation = m_textOrientation;
+    CString label = m_label;
+    int fontSize = m_fontSize;
+    int autoSize = m_autoSize;
+    COLORREF colorFont = m_colorFont;
+    COLORREF colorBackground = m_colorBackground;
+
+    // Reading gives -1 when nothing is selected, for instance when m_names was left empty.
+    DDX_CBIndex(pDX, IDC_PVS_PARAMETER, kind);
+    DDX_CBIndex(pDX, IDC_PVS_CHANNEL, channel);
+    DDX_PlotColor(pDX, IDC_PVS_FONT_COLOR, m_fontColorBox, colorFont);
+    DDX_PlotColor(pDX, IDC_PVS_BACKGROUND, m_backgroundBox, colorBackground);
     // Stores the position within the radio group: 0 linear, 1 linear %, 2 LOG (dB).
-    DDX_Radio(pDX, IDC_PVS_SCALE_LINEAR, m_scaleMode);
-    DDX_Check(pDX, IDC_PVS_BAR_ENABLE, m_barEnable);
-    DDX_Check(pDX, IDC_PVS_BAR_VERTICAL, m_barOrientation);
-    DDX_Text(pDX, IDC_PVS_BAR_MIN, m_barMin);
-    DDX_Text(pDX, IDC_PVS_BAR_THRESHOLD, m_barThr);
-    DDX_Text(pDX, IDC_PVS_BAR_MAX, m_barMax);
-    DDX_Check(pDX, IDC_PVS_TEXT_ENABLE, m_textEnable);
-    DDX_Check(pDX, IDC_PVS_TEXT_VERTICAL, m_textOrientation);
-    DDX_Text(pDX, IDC_PVS_LABEL, m_label);
-    DDX_Text(pDX, IDC_PVS_SIZE, m_fontSize);
+    DDX_Radio(pDX, IDC_PVS_SCALE_LINEAR, scaleMode);
+    DDX_Check(pDX, IDC_PVS_BAR_ENABLE, barEnable);
+    DDX_Check(pDX, IDC_PVS_BAR_VERTICAL, barOrientation);
+    DDX_Text(pDX, IDC_PVS_BAR_MIN, barMin);
+    DDX_Text(pDX, IDC_PVS_BAR_THRESHOLD, barThr);
+    DDX_Text(pDX, IDC_PVS_BAR_MAX, barMax);
+    DDX_Check(pDX, IDC_PVS_TEXT_ENABLE, textEnable);
+    DDX_Check(pDX, IDC_PVS_TEXT_VERTICAL, textOrientation);
+    DDX_Text(pDX, IDC_PVS_LABEL, label);
+    DDX_Text(pDX, IDC_PVS_SIZE, fontSize);
     // Checks the field exchanged just before, so it must stay directly behind that DDX_Text. On
     // reading, 2 or 1001 is refused and the dialog stays open, even while the automatic size is
     // ticked.
-    DDV_MinMaxInt(pDX, m_fontSize, 3, 1000);
-    DDX_Check(pDX, IDC_PVS_SIZE_AUTO, m_autoSize);
+    DDV_MinMaxInt(pDX, fontSize, 3, 1000);
+    DDX_Check(pDX, IDC_PVS_SIZE_AUTO, autoSize);
+
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // Nothing below can be refused any more.
+    m_kind = kind;
+    m_channel = channel;
+    m_scaleMode = scaleMode;
+    m_barEnable = barEnable;
+    m_barOrientation = barOrientation;
+    m_barMin = barMin;
+    m_barThr = barThr;
+    m_barMax = barMax;
+    m_textEnable = textEnable;
+    m_textOrientation = textOrientation;
+    m_label = label;
+    m_fontSize = fontSize;
+    m_autoSize = autoSize;
+    m_colorFont = colorFont;
+    m_colorBackground = colorBackground;
 }
 
 BOOL CParamViewSetupDlg::OnInitDialog() {
-    // Must come first: it attaches the two colour boxes to their controls, which the Fill calls
-    // below rely on.
-    CDialog::OnInitDialog();
+    // The two lists must have their entries before the base call further down, because that call
+    // selects m_kind and m_channel in them through DoDataExchange.
     if (CComboBox* box = Combo(*this, IDC_PVS_PARAMETER)) {
         // The template gives this list no CBS_SORT, so the names keep their order and a list
         // position equals the index in m_names.
         for (const CString& name : m_names)
             box->AddString(name);
-        box->SetCurSel(m_kind);
     }
     if (CComboBox* box = Combo(*this, IDC_PVS_CHANNEL)) {
         // Channels are shown from 1 but kept from 0: with m_channels = 2 the entries are "1" and
@@ -129,14 +182,9 @@
             s.Format("%i", i);
             box->AddString(s);
         }
-        box->SetCurSel(m_channel);
     }
-    m_fontColorBox.m_bPlotColors = 1;
-    m_fontColorBox.Fill();
-    m_fontColorBox.SelectColor(m_colorFont);
-    m_backgroundBox.m_bPlotColors = 1;
-    m_backgroundBox.Fill();
-    m_backgroundBox.SelectColor(m_colorBackground);
+    // Writes the members into the controls; the two colour boxes are attached and filled on the way.
+    CDialog::OnInitDialog();
     SetWindowText(GetLangStringUpper(1000264) + " " + GetLangStringUpper(1000120));
     SetDlgItemText(IDCANCEL, GetLangString(1000112));
     // Both enable boxes share one text and both vertical boxes another, so a changed translation
@@ -160,14 +208,8 @@
 }
 
 void CParamViewSetupDlg::OnOK() {
-    // The lists and colours are read before the base call, because that call closes the dialog.
-    // GetCurSel gives -1 when nothing is selected, for instance when m_names was left empty.
-    if (CComboBox* box = Combo(*this, IDC_PVS_PARAMETER))
-        m_kind = box->GetCurSel();
-    if (CComboBox* box = Combo(*this, IDC_PVS_CHANNEL))
-        m_channel = box->GetCurSel();
-    m_colorFont = m_fontColorBox.GetSelectedColor();
-    m_colorBackground = m_backgroundBox.GetSelectedColor();
+    // The base call reads all controls through DoDataExchange. It closes the dialog when the input
+    // is accepted; when a value is refused, the dialog stays open and the members stay as they were.
     CDialog::OnOK();
 }
 
